The report benchmark measures one fixed report: 4070 generated days, about 30,000 sessions, in en_US. Nobody can see how a format's time grows with the report, get a quick run, or measure csv-locale in another locale without changing the source. Let the command line choose both, as `--report_days=N` (1 to 20000) and `--report_locale=NAME`, with today's report as the default. Each result should show the session count and locale it was measured with, so that runs can be told apart. Invalid values and unknown arguments, silently ignored today, should stop the program with a message before anything is measured.

The benchmark builds its report from constants. The locale member is initialised from `QLocale(QStringLiteral("en_US"))`, and the constructor sets `o.sessionsPerDay = 10` and `o.days = 4070`, which its comment puts at about 30,000 sessions. Every figure the program prints therefore belongs to one size and one locale. A single size cannot show whether a format's time grows in step with the report or faster, and a single locale says little about csv-locale, whose name promises locale-dependent output.

The command line offers no way round this. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, each of which takes out the options it knows. Whatever is left is never looked at: the next call is `RunSpecifiedBenchmarks`. A mistyped or unsupported argument is accepted without a word, and the full default run follows.

I add two options and keep the present values as their defaults. They are spelled with underscores, like the `--benchmark_...` options they sit beside, and start with `report_` so that they cannot collide with the library's own. The values live in a small struct behind `Options()`, a function holding a static object. The report data is built without parameters from its member initialisers and constructor, so reading the choice there is simpler than passing it through every benchmark function.

The alternative inside the library would be to register several sizes with `Arg`. That would put every size into every run, and each size would need its own log, figures and models in memory. The PDF case already limits itself to one iteration, probably because it is slow, so multiplying sizes by default would make the ordinary run much longer. Environment variables would also work, as `QT_QPA_PLATFORM` does, but a misspelt variable goes unnoticed, which is the weakness I want to remove.

The arguments have to be read after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Only after `Initialize` are the library's own options gone, so that anything remaining is either one of the two new options or a mistake. Nothing should be measured before the choice is known, and a wrong argument should fail at once rather than after a long run. `ReadOptions` prints a message with the program's usual prefix and returns false, and `main` then returns 1.

The number of days cannot change alone, because `config.MaxConnections = 40000` is a fixed ceiling on the sessions a run may hold. A run that takes every slot is stopped and its report counts as unwanted, which the benchmark probably answers by aborting. The limit becomes `std::max(40000, kCallsPerDay * Options().days)`. The generator's rate is an average over all calls, including failed dials, and by the present comment only about 30,000 of some 40,700 calls end up as sessions. Ten slots a day therefore leaves a good margin at the large end.

The floor of 40000 matters at the small end. For one day the product is 10, and since the rate is only an average, a single day could hold more calls than that. With the floor, a short log can never run into the limit because of chance. For the default the limit moves from 40000 to 40700, which only allows more sessions; the seed, the rate and the day count stay as they are, so the generated log is the same one.

Take `--report_days=400`. Under the present lines the argument survives both parsers, nobody reads it, and the benchmarks run on 4070 days. Under the new lines `o.days` is 400, the limit is the larger of 40000 and 4000, so 40000, and the report should hold roughly 2,950 sessions at the default's ratio. With `--report_days=20000` the limit is 200000 for an expected 147,000 or so sessions, far more than the fixed 40000 could take.

I cap the days at 20000. Starting from 1998 that still ends well inside the four-digit years the log's date format can write, and the report is about five times the present one. Much larger values would mostly test the machine's memory, since the log, the session table and the list rows are probably all held at once. Zero, negative numbers and text that is not a number are refused too, because `toInt` reports failure through `ok` and the range check covers the rest.

For the locale I use `LocaleNamed` instead of constructing a `QLocale` from the text. `QLocale` turns a name it does not know into the C locale, and the loader would then quietly give en_US values, so a typo would look like a successful measurement. `LocaleNamed` gives nothing for an unknown language, and that becomes the error message. The names C and POSIX remain valid and mean en_US values, as elsewhere in the program.

Changing the locale may change more than separators. The pricing context uses the locale's day names to decide which days a tariff applies to, so under de_DE the sample tariffs may match differently and some costs may differ. I accept that, because the option chooses the locale of the whole report, but it is a reason to compare formats within one locale first. The number of sessions should not depend on the locale, since sessions are recognised from the log's own texts.

With variable inputs, a printed time means little without its inputs. At present `BM_Figures` sets a `sessions` counter of its own, and the format results show `output_MB` and the throughput in bytes but no session count. I move the counter into one helper, `NoteReport`, which also sets the locale's name as the label, and call it from all three benchmark functions. The label comes from the loaded values rather than the typed text, so C shows up as en_US, which is what was measured. Existing counters keep their names, and anyone who parses the output gets the additional counter and label.

This is a program run by hand, so the checks are runs rather than unit tests. Without arguments the session count should be what it is today and the label en_US. With `--report_days=1` the run should finish without aborting, and `--report_days=20000` should pass the old 40000-session limit. `--report_locale=de_DE` should label every result de_DE. The values 0, 20001 and `abc` for the days, an unknown language, and a misspelling such as `--report_day=400` should each print one message and exit with status 1 before any benchmark starts.

@@ -4,11 +4,20 @@
 // writing the whole document to a sink that only counts the bytes, and the
 // Summary's PDF with its charts.
 // Run by hand: build/bench/bench_report_formats
+// Beside the benchmark library's own options it takes
+//   --report_days=N       days of generated log, 1 to 20000 (default 4070)
+//   --report_locale=NAME  the report's locale, such as de_DE (default en_US)
+// whose defaults give the report described above. Each result shows the
+// sessions and the locale it was measured with; a wrong value or an unknown
+// argument ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +40,54 @@
   }
 };
 
+constexpr int kCallsPerDay = 10;  // dials and answers, on average
+constexpr int kMaxDays = 20000;   // about 147,000 sessions
+
+// The report to measure, as the command line chooses it.
+struct BenchOptions {
+  int days = 4070;  // about 30,000 sessions
+  QLocale locale = QLocale(QStringLiteral("en_US"));
+};
+
+BenchOptions& Options() {
+  static BenchOptions options;
+  return options;
+}
+
+// Reads the arguments Qt and the benchmark library left over into Options().
+// False, with a message on standard error, for a wrong value or an argument
+// nobody knows.
+bool ReadOptions(int argc, char** argv) {
+  const QString daysOption = QStringLiteral("--report_days=");
+  const QString localeOption = QStringLiteral("--report_locale=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(daysOption)) {
+      bool ok = false;
+      const int days = argument.mid(daysOption.size()).toInt(&ok);
+      if (!ok || days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "bench_report_formats: --report_days takes a whole number from 1 to %d\n", kMaxDays);
+        return false;
+      }
+      Options().days = days;
+    } else if (argument.startsWith(localeOption)) {
+      const auto locale = LocaleNamed(argument.mid(localeOption.size()));
+      if (!locale) {
+        std::fprintf(stderr, "bench_report_formats: unknown locale in %s\n", qPrintable(argument));
+        return false;
+      }
+      Options().locale = *locale;
+    } else {
+      std::fprintf(stderr, "bench_report_formats: unknown argument %s\n", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
 struct BenchData {
   Configuration config = test::ForGeneratedLog(test::SampleConfiguration());
-  LocaleValues locale = LoadLocaleInfo(QLocale(QStringLiteral("en_US")));
+  LocaleValues locale = LoadLocaleInfo(Options().locale);
   ReportInputs inputs;
   RunState run;
   ReportFigures figures;
@@ -41,12 +95,14 @@
   ReportModel details;
 
   BenchData() {
-    config.MaxConnections = 40000;
+    // Room for every call of a long log; the floor keeps a short one, whose
+    // days may hold more calls than the average, clear of the limit.
+    config.MaxConnections = std::max(40000, kCallsPerDay * Options().days);
     config.MaxLogSize = 1 << 30;
     LogGeneratorOptions o;
     o.seed = 30000;
-    o.sessionsPerDay = 10;
-    o.days = 4070;  // about 30,000 sessions
+    o.sessionsPerDay = kCallsPerDay;
+    o.days = Options().days;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ModemLog.txt"));
     const QByteArray log = GenerateModemLog(o);
@@ -75,6 +131,12 @@
   return data;
 }
 
+// Shows beside a result which report it was measured with.
+void NoteReport(benchmark::State& state, const BenchData& d) {
+  state.counters["sessions"] = double(d.figures.Sessions.size());
+  state.SetLabel(d.locale.Locale.name().toStdString());
+}
+
 void BM_Figures(benchmark::State& state) {
   const BenchData& d = Data();
   NullProgress progress;
@@ -84,13 +146,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(BuildReportFigures(tables, d.inputs, progress).Sessions.size());
   }
-  state.counters["sessions"] = double(d.figures.Sessions.size());
+  NoteReport(state, d);
 }
 BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond);
 
 void BM_DetailsTextFromFigures(benchmark::State& state) {
   const BenchData& d = Data();
   for (auto _ : state) benchmark::DoNotOptimize(BuildDetailsReport(d.figures, d.inputs, false).Model.Text.size());
+  NoteReport(state, d);
 }
 BENCHMARK(BM_DetailsTextFromFigures)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +167,7 @@
     format->Write(document, [&](QByteArrayView piece) { bytes += piece.size(); });
     benchmark::DoNotOptimize(bytes);
   }
+  NoteReport(state, d);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["output_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
@@ -127,6 +191,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!mirolat::ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
